The install tests repeat themselves. The path of an installed program and the path of its manual page are spelled out again where they are needed, and both tests that run something assemble the same sandbox environment and working folder. The check of usr/bin is roundabout too: it gathers the file names but compares only their number, so a failure does not say which file is stray. Please have these paths and the run setup written once, and compare usr/bin by name, so that a mismatch shows the files concerned. Everything checked today must still be checked.

Two kinds of repetition stand in these tests. The manual page path, "usr/share/man/man1/" plus the name plus ".1", is built by the same expression in HoldsEveryProgramAndItsManualPage and in ManRendersEveryPageWithoutWarnings. The program path is built from "usr/bin/" in the first test and written out as "usr/bin/hxcmd" in InstalledProgramsRun. If the layout of the install changes, someone has to find each of these strings, and a missed one fails in a way that looks like a broken install.

The second repetition is the way programs are run. The hxcmd run and the man run both pass prefix_->Env(...) with a few overriding entries and then prefix_->root() as the working folder. Only the program, its arguments and the overrides differ, yet the reader has to compare two multi-line calls to see that. Both calls also leave the input and the time limit of RunProgram at their defaults, so a shared helper needs just those three parameters.

The check of usr/bin has a different awkwardness. It collects every file name into a vector and then uses nothing but installed.size(). The comment has to explain that the count and the later loop together leave no room for a stray file. That argument is correct, because ten entries that include ten distinct names can hold nothing else. However, it makes one simple statement, that the folder holds exactly these names, depend on two separate checks, and it throws away the names that would explain a failure.

Suppose the install also puts a file called readme into usr/bin. Today installed.size() is 11 and std::size(kProgramNames) is 10, so the test fails with those two numbers and the text "only the programs go to bin/", and readme appears nowhere. With two sets of names compared, the same install fails as well, but the printed sets include "readme" on one side only. If hxcut arrives as hxcut.bak instead, the count today is 10 and passes, and only the access check reports that usr/bin/hxcut is absent. The set comparison fails there too and shows both names.

I use std::set because directory_iterator gives its entries in no fixed order, and a set makes the comparison independent of that order without a separate sort. The names in kProgramNames are distinct and so are the names within one folder, so no duplicate can be lost when they go into a set. A sorted vector would work too, but it needs a sort on both sides for the same result. The set needs its own header, <set>, among the includes.

The loop over kProgramNames stays, because equal names say nothing about permissions: access with X_OK still has to confirm that each program can be executed. The page check and its fatal assertion stay as well, since fs::file_size throws on a missing page. Only the way the two paths are obtained changes. For hxtl the helpers give usr/bin/hxtl and usr/share/man/man1/hxtl.1 below the sandbox root, which are the same paths as now.

The helpers belong in the Install fixture as static members, next to prefix_, because they are meaningless without the installed tree. Free functions would need the sandbox passed in at every call. The run helper takes the overriding entries and hands them to Env() itself, so the hxcmd test still replaces PATH with /usr/bin:/bin. That matters, because Env() puts the build's programs first, and the test must not let hxcmd find its companions there. The comment above that test therefore remains true. The man run keeps MANWIDTH=80 and the two cat pagers in the same way.

These are tests, so no further test is needed for the helpers. What has to hold is that the checks are at least as strict as before: the exact "installed\n" output, the empty standard error from man, and the contents of usr/bin. The first two keep their assertions and receive the same arguments. The third accepts exactly the installs that the count and the loop accept together, and it simply reports more when it fails.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
     ASSERT_EQ(install_.status, 0) << install_.out << install_.err;
   }
 
+  // Where the install puts a program, and the manual page that belongs to it.
+  static std::string ProgramPath(const std::string& name) {
+    return prefix_->Path("usr/bin/" + name);
+  }
+  static std::string PagePath(const std::string& name) {
+    return prefix_->Path("usr/share/man/man1/" + name + ".1");
+  }
+  // Runs a program with the sandbox's root as its working folder. The entries of `extra` override
+  // those of Env().
+  static RunResult RunInSandbox(const std::string& program, const std::vector<std::string>& args,
+                                const std::vector<std::string>& extra) {
+    return RunProgram(program, args, prefix_->Env(extra), prefix_->root());
+  }
+
   static Sandbox* prefix_;
   static RunResult install_;
 };
@@ -46,17 +61,17 @@
 RunResult Install::install_;
 
 TEST_F(Install, HoldsEveryProgramAndItsManualPage) {
-  std::vector<std::string> installed;
+  std::set<std::string> installed;
   for (const auto& entry : fs::directory_iterator(prefix_->Path("usr/bin")))
-    installed.push_back(entry.path().filename());
-  // The count and the loop work together: ten entries, with each of the ten names found below,
-  // leave no room for a stray file.
-  EXPECT_EQ(installed.size(), std::size(kProgramNames)) << "only the programs go to bin/";
+    installed.insert(entry.path().filename().string());
+  // Compared by name, so that a failure shows which file is stray or missing.
+  const std::set<std::string> expected(std::begin(kProgramNames), std::end(kProgramNames));
+  EXPECT_EQ(installed, expected) << "only the programs go to bin/";
   for (const char* name : kProgramNames) {
     SCOPED_TRACE(name);
-    std::string program = prefix_->Path(std::string("usr/bin/") + name);
+    std::string program = ProgramPath(name);
     EXPECT_EQ(access(program.c_str(), X_OK), 0) << program;
-    std::string page = prefix_->Path(std::string("usr/share/man/man1/") + name + ".1");
+    std::string page = PagePath(name);
     // Fatal, because fs::file_size below throws when the page is missing.
     ASSERT_TRUE(fs::is_regular_file(page)) << page;
     EXPECT_GT(fs::file_size(page), 200u);
@@ -67,8 +82,8 @@
 // hxcmd could find its companions there.
 TEST_F(Install, InstalledProgramsRun) {
   // hxcmd of the prefix runs a DOS command on its own, with nothing beside it.
-  RunResult echo = RunProgram(prefix_->Path("usr/bin/hxcmd"), {"/c", "echo installed"},
-                              prefix_->Env({"PATH=/usr/bin:/bin"}), prefix_->root());
+  RunResult echo = RunInSandbox(ProgramPath("hxcmd"), {"/c", "echo installed"},
+                                {"PATH=/usr/bin:/bin"});
   EXPECT_EQ(echo.status, 0) << echo.err;
   // An exact match: a prompt, a banner or a CR before the LF would fail it.
   EXPECT_EQ(echo.out, "installed\n");
@@ -79,12 +94,11 @@
   if (man.empty()) GTEST_SKIP() << "man is not installed";
   for (const char* name : kProgramNames) {
     SCOPED_TRACE(name);
-    std::string page = prefix_->Path(std::string("usr/share/man/man1/") + name + ".1");
+    std::string page = PagePath(name);
     // -l reads the page as a file, so no installed page of the same name is shown. The warnings go
     // to standard error, which must stay empty.
-    RunResult shown = RunProgram(man, {"--warnings=w", "-l", page},
-                                 prefix_->Env({"MANWIDTH=80", "MANPAGER=cat", "PAGER=cat"}),
-                                 prefix_->root());
+    RunResult shown = RunInSandbox(man, {"--warnings=w", "-l", page},
+                                   {"MANWIDTH=80", "MANPAGER=cat", "PAGER=cat"});
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.err, "") << "warnings of " << page;
     EXPECT_NE(shown.out.find("NAME"), std::string::npos) << shown.out;
